On a terminal with 8 colours and blinking off, text whose colour is the dark shade of its bright background, such as light grey on bright white, vanishes because both come out as the same colour. Such text should stay readable, while deliberately hidden text stays hidden.

With blinking off, attribute bit 7 adds 8 to `back`, which makes it a bright background. If `codes.colours` is below 16, `sixteen` is false, and both `f` and `b` keep only the low three bits of their colour. A bright background therefore falls back to its dark colour, as the comment there says. When the foreground is that same dark colour, `f` and `b` become equal and the character cannot be told from its background. Attribute 0xF7 shows this: `fore` is 7 and `back` is 15, which are different PC colours, yet both map to ANSI 7. Likewise 0x80, black on dark grey, gives 0 for both.

The collision is easy to state exactly: there are fewer than 16 colours, `back` has bit 8 set, and `fore` equals the low three bits of `back`. In that case I pick another foreground and leave the background as it is, because the background usually covers a whole area and should match its neighbours. Reverse video does not help, since swapping two equal colours changes nothing. Adding bold would keep the hue, but it only helps where the terminal draws bold text brighter, and not every terminal does. Black or light grey is the safer choice. Green contributes most of a colour's brightness, so the green bit of the PC colour decides: black on backgrounds that contain green, light grey on the others.

Under the new lines, 0xF7 gives `f` = 0 on `b` = 7, and 0x80 gives `f` = 7 on `b` = 0. Attribute 0x91, blue on bright blue, has 4 for both today and gets `f` = 7 on `b` = 4. Attribute 0xFF has `fore` and `back` both at 15, so the text is hidden on purpose. Its `fore` is not 7, so the condition does not hold and its colours stay equal. With blinking on, `back` never gets its bit 8, so 0x77 also stays hidden. With 16 colours the condition is always false.

A test should set `colours` to 8 on the ANSI codes, compose an image with `blink` off, and check the colours sent for 0xF7, 0x80 and 0x91. It should also pin 0xFF as unchanged, and 0xF7 with 16 colours, where `f` is 7 and `b` is 15.

@@ -19,6 +19,14 @@
 
 // PC colour order (blue = 1, red = 4) to ANSI colour order (red = 1, blue = 4).
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour, black or light grey, that stands out on the dark PC background `back` (0-7).
+// Green gives a colour most of its brightness, so the green bit tells light backgrounds (green,
+// cyan, brown, light grey) from the others.
+constexpr int ContrastingFore(int back) {
+  constexpr int kGreenBit = 2;
+  return (back & kGreenBit) != 0 ? 0 : 7;
+}
 
 // Every pen starts with the reset string, so it gives the same look whatever pen came before it.
 std::string BuildPen(const TerminalCodes& codes, std::uint8_t attr, bool blink, bool mono) {
@@ -38,7 +46,12 @@
   // 12, and fore 14 maps to 3 + 8 = 11.
   if (bit7 && !blink) back += 8;  // bright background while blinking is off
   const bool sixteen = codes.colours >= 16;
-  const int f = kPcToAnsi[fore & 7] + ((fore & 8) && sixteen ? 8 : 0);
+  // With 8 colours light grey on bright white (0xF7) would become light grey on light grey. Text
+  // that only the lost brightness set apart gets a colour that can be read; text in exactly its
+  // background's colour (0xFF) is hidden on purpose and stays so.
+  const bool merged = !sixteen && (back & 8) != 0 && fore == (back & 7);
+  const int text = merged ? ContrastingFore(back & 7) : fore;
+  const int f = kPcToAnsi[text & 7] + ((text & 8) && sixteen ? 8 : 0);
   const int b = kPcToAnsi[back & 7] + ((back & 8) && sixteen ? 8 : 0);
   // With 8 colours a bright foreground is its dark colour in bold; a bright background falls back
   // to the dark one.
